In the assembler's operand tests, the types and sizes that the r/m operand kinds accept are spread over many switch cases. Several of these cases pick the expected size through nested conditionals, where the last arm silently takes whatever is left over. This makes it hard to check a kind against the operand vocabulary, and easy to give a new kind a wrong size. State these requirements in one readable place, and make the build fail if an r/m kind is left out. Accepted statements, chosen rows, encoded bytes and error messages must stay as they are.

`test_operand` decides whether one parsed operand suits one operand kind, and records what is wrong as `RowError` bits. For the kinds read from the ModRM r/m field, most cases do the same two things. They check that the operand is memory or a register of the right class, and then they check that its size, if one is given, is the expected one. Only a few of these kinds need anything more.

That shared pattern is written out again for each group of kinds, with small variations. `XMM_RM` and its three narrower relatives choose a size with a chain of conditionals, and so do `M_XMM`, `M_BYTE` and `M_DWORD`, and `RM8`, `RM16` and `RM32`. The group from `M_INT16` to `M_FLOAT80` has the longest chain. In it, `M_BCD` and `M_FLOAT80` get 10 only because no earlier arm names them.

This is fragile in a specific way. If someone adds a kind to one of those case groups and forgets the conditional, the code compiles and the kind takes the size of the last arm. If someone adds a kind to the vocabulary and gives it no case at all, it reaches `default` and becomes `ERR_INTERNAL`, but only when a statement happens to try such a row. Neither mistake is visible at build time.

The requirements themselves are plain data: a register type, a register size, a memory size, and whether a row flag lifts the size test. I therefore put them in a constant table, `MODRM_RULES`, with one `ModrmRule` per r/m kind. A reader can then compare it directly with the comments in the `OperandKind` enumeration, which describe each kind by the same facts.

I considered keeping the switch and only replacing the conditional chains with separate cases. That would remove the silent last arm, but it would lengthen a function that is already long, and a missing kind would still show up only at run time. I also considered covering every operand kind with the table. Immediates, string operands and fixed registers depend on values, segments or register numbers, so their rows would mostly say that the real test is somewhere else.

The r/m kinds are a natural boundary because `x86table.h` already defines them as two runs, with `IsModrmKind` to recognise them. The table follows those runs, first `RM` to `M_FXSTATE` and then `XMM_RM` to `R32_M16`, which gives 26 and 11 rules. `modrm_rule_at` turns a kind into its position with one comparison and a subtraction, so the row search does no lookup loop.

Indexing by position is only safe if the rows are in the right order. Each rule therefore carries its own kind, and a `static_assert` checks that every rule stands at the position computed from that kind. The array length comes from the bounds of the two runs, so a forgotten row is left zero-filled and fails the check, because kind 0 is not an r/m kind. A surplus row is rejected by the compiler as an excess initializer.

Four named values cover what a plain size cannot express. `ANY_SIZE` skips the size test, which suits `M_ADDR` and `M_BOUND`. `NO_SIZE_WORD` is a number that no operand has as its size, so any size word on `M_FPUENV`, `M_FPUSTATE` or `M_FXSTATE` fails the ordinary comparison. `NO_MEMORY` marks the register-only kinds, including `R32_RM` and `K3_REG`, which `IsRegisterOnlyKind` does not cover. `NO_REGISTER` marks the memory-only ones.

Some present differences look accidental, but I keep them. An XMM register given to `XMM_RM` has no size test today, while `XMM_REG` accepts only 16 or no size, so their register sizes are `ANY_SIZE` and 16. `FLAG_ANYSIZE` lifts the size test only in the group from `M_INT16` to `M_FLOAT80`. Applying it to all memory kinds could make the assembler accept statements it refuses now, so the flag sits in a `waiver` column that is zero elsewhere.

Two examples show that the outcome is the same. For kind `XMM_RM32` and memory with size 8, the present chain sets `want` to 4 and adds `ERR_SIZE`; the new rule has `mem_size` 4 and adds the same bit. For kind `M_WORD` and memory with size 8, `want` is 2 today, and the error is added unless the row carries `FLAG_ANYSIZE`. The new rule has `mem_size` 2 and that flag as its waiver, so both rows behave as before.

One condition does change its form. For a register, `R32_M8` and `R32_M16` test `op.size != 4` without first asking whether a size is given, whereas the shared test skips a size of zero. `AsmOperand` documents the size as 1, 2 or 4 when it comes from a register, so a general register with size zero should not occur. A register of size 2 gives `ERR_SIZE` under both forms.

The order of tests matters for the messages. The check that reports a jump modifier on a kind that takes none stays ahead of the table, so a wrong type can still be reported together with `ERR_MODIFIER`. A refused type returns at once, as every affected case does now, so it neither calls `agree` nor adds the modifier errors of `RM_JUMP` and `M_FARJUMP`. A size error does not return, so `agree` still runs after it.

What remains in the switch for r/m kinds is only their additional work. `RM` and `M_DATA` keep the general size test and the operand-size agreement, `M_SEGPTR` keeps its agreement on 4, `M_BOUND` keeps its halved size, and the two jump kinds keep their modifier masks. The other r/m kinds have no case any more and reach `default`, which must therefore report `ERR_INTERNAL` only for kinds outside the r/m runs.

Tests should pin down acceptance and refusal for each rule with a fitting size word, an unfitting one and none, and also a register where only memory is allowed and the reverse. The `waiver` column deserves one statement whose row has `FLAG_ANYSIZE` and one whose row does not. The unit tests, the differential test and the fuzz target already drive the assembler through its entry points, so they should continue to pass unchanged. The order of the table needs no run-time test, since the build checks it.

@@ -3,7 +3,8 @@
 // Sections:
 //   1. Module state: the index by mnemonic, counters
 //   2. Names: plain aliases and the "&"/"$" size marks
-//   3. Operand tests: does a row's operand kind accept a parsed operand
+//   3. Operand tests: does a row's operand kind accept a parsed operand (types and sizes of
+//      the r/m kinds stand in MODRM_RULES)
 //   4. Encoding: code bytes, ModRM/SIB/displacement, immediates, prefixes, jump fields
 //   5. Row search and the entry points
 //
@@ -272,7 +273,97 @@
 // Memory sizes a size word may give for register-or-memory kinds of the operand size.
 inline bool general_size(uint32_t size) { return size == 1 || size == 2 || size == 4; }
 
-// Tests one operand against one kind; adds RowError bits to t.
+constexpr uint8_t ANY_SIZE = 0;         // no size is refused
+constexpr uint8_t NO_SIZE_WORD = 0xFE;  // every size word is refused: no operand has this size
+constexpr uint8_t NO_MEMORY = 0xFF;     // in mem_size: memory is refused
+constexpr uint8_t NO_REGISTER = 0xFF;   // in reg_type: registers are refused
+
+// The operand type and size a kind read from the ModRM r/m field asks for. What single kinds
+// ask beyond that (operand size, jump modifiers) is in test_operand.
+struct ModrmRule {
+  uint8_t kind;
+  uint8_t reg_type;  // AsmOperandType of the register form, or NO_REGISTER
+  uint8_t reg_size;  // size the register must have, or ANY_SIZE
+  uint8_t mem_size;  // size word memory may carry, ANY_SIZE, NO_SIZE_WORD or NO_MEMORY
+  uint8_t waiver;    // row flag that lifts the size test, 0 none
+};
+
+constexpr int MODRM_RUN = MODRM_KIND_LAST - MODRM_KIND_FIRST + 1;
+constexpr int MODRM_RUN2 = MODRM_KIND2_LAST - MODRM_KIND2_FIRST + 1;
+
+// One rule per r/m kind, in kind order: the first run of IsModrmKind, then the second.
+constexpr ModrmRule MODRM_RULES[MODRM_RUN + MODRM_RUN2] = {
+    {RM, OPND_REG, ANY_SIZE, ANY_SIZE, 0},
+    {RM8, OPND_REG, 1, 1, 0},
+    {RM16, OPND_REG, 2, 2, 0},
+    {RM32, OPND_REG, 4, 4, 0},
+    {R32_RM, OPND_REG, 4, NO_MEMORY, 0},
+    {MM_RM, OPND_MMX, 8, 8, 0},
+    {MM_REG, OPND_MMX, 8, NO_MEMORY, 0},
+    {K3_RM, OPND_MMX, 8, 8, 0},
+    {K3_REG, OPND_MMX, 8, NO_MEMORY, 0},
+    {RM_JUMP, OPND_REG, 4, 4, 0},
+    {M_ADDR, NO_REGISTER, ANY_SIZE, ANY_SIZE, 0},
+    {M_SEGPTR, NO_REGISTER, ANY_SIZE, 6, 0},
+    {M_FARJUMP, NO_REGISTER, ANY_SIZE, 6, 0},
+    {M_DESC, NO_REGISTER, ANY_SIZE, 6, 0},
+    {M_BOUND, NO_REGISTER, ANY_SIZE, ANY_SIZE, 0},
+    {M_INT16, NO_REGISTER, ANY_SIZE, 2, FLAG_ANYSIZE},
+    {M_WORD, NO_REGISTER, ANY_SIZE, 2, FLAG_ANYSIZE},
+    {M_INT32, NO_REGISTER, ANY_SIZE, 4, FLAG_ANYSIZE},
+    {M_QWORD, NO_REGISTER, ANY_SIZE, 8, FLAG_ANYSIZE},
+    {M_BCD, NO_REGISTER, ANY_SIZE, 10, FLAG_ANYSIZE},
+    {M_FLOAT32, NO_REGISTER, ANY_SIZE, 4, FLAG_ANYSIZE},
+    {M_FLOAT64, NO_REGISTER, ANY_SIZE, 8, FLAG_ANYSIZE},
+    {M_FLOAT80, NO_REGISTER, ANY_SIZE, 10, FLAG_ANYSIZE},
+    {M_FPUENV, NO_REGISTER, ANY_SIZE, NO_SIZE_WORD, 0},
+    {M_FPUSTATE, NO_REGISTER, ANY_SIZE, NO_SIZE_WORD, 0},
+    {M_FXSTATE, NO_REGISTER, ANY_SIZE, NO_SIZE_WORD, 0},
+    // The second run.
+    {XMM_RM, OPND_XMM, ANY_SIZE, 16, 0},
+    {XMM_RM64, OPND_XMM, ANY_SIZE, 8, 0},
+    {XMM_RM32, OPND_XMM, ANY_SIZE, 4, 0},
+    {XMM_RM16, OPND_XMM, ANY_SIZE, 2, 0},
+    {XMM_REG, OPND_XMM, 16, NO_MEMORY, 0},
+    {M_XMM, NO_REGISTER, ANY_SIZE, 16, 0},
+    {M_BYTE, NO_REGISTER, ANY_SIZE, 1, 0},
+    {M_DWORD, NO_REGISTER, ANY_SIZE, 4, 0},
+    {M_DATA, NO_REGISTER, ANY_SIZE, ANY_SIZE, 0},
+    {R32_M8, OPND_REG, 4, 1, 0},
+    {R32_M16, OPND_REG, 4, 2, 0},
+};
+
+// Where the rule of an r/m kind stands in MODRM_RULES.
+constexpr int modrm_rule_at(uint8_t kind) {
+  return kind <= MODRM_KIND_LAST ? kind - MODRM_KIND_FIRST : MODRM_RUN + kind - MODRM_KIND2_FIRST;
+}
+
+constexpr bool modrm_rules_in_order() {
+  for (int i = 0; i < MODRM_RUN + MODRM_RUN2; ++i) {
+    const uint8_t kind = MODRM_RULES[i].kind;
+    if (!IsModrmKind(kind) || modrm_rule_at(kind) != i) return false;
+  }
+  return true;
+}
+static_assert(modrm_rules_in_order(), "MODRM_RULES must hold every r/m kind in kind order");
+
+// Tests an operand's type and size against the rule of an r/m kind; false when the type is
+// refused, which leaves nothing else to test.
+bool test_modrm_rule(const ModrmRule& rule, const AsmOperand& op, uint8_t row_flags,
+                     uint32_t* errors) {
+  const bool is_mem = op.type == OPND_MEM;
+  if (is_mem ? rule.mem_size == NO_MEMORY : op.type != rule.reg_type) {
+    *errors |= ERR_TYPE;
+    return false;
+  }
+  const uint32_t want = is_mem ? rule.mem_size : rule.reg_size;
+  if (want != ANY_SIZE && op.size && op.size != want && !(row_flags & rule.waiver))
+    *errors |= ERR_SIZE;
+  return true;
+}
+
+// Tests one operand against one kind; adds RowError bits to t. The r/m kinds pass their rule
+// first, and have a case below only for what the rule does not say.
 void test_operand(const CommandRow& row, uint8_t kind, const AsmOperand& op, bool refuse_jump8,
                   uint32_t short_forms, RowTry* t) {
   const bool byte_ok = (row.flags & (FLAG_W | FLAG_W3)) != 0;
@@ -280,6 +371,9 @@
   const int32_t v = as_signed(op.offset);
   uint32_t& e = t->errors;
   if (op.jump_modifiers && !takes_modifiers(kind)) e |= ERR_MODIFIER;
+  if (IsModrmKind(kind) &&
+      !test_modrm_rule(MODRM_RULES[modrm_rule_at(kind)], op, row.flags, &e))
+    return;
   switch (kind) {
     case R_MODRM:
     case R_LOW3:
@@ -321,119 +415,31 @@
       if (op.type != OPND_MMX) e |= ERR_TYPE;
       return;
     case XMM_MODRM:
-    case XMM_REG:
       if (op.type != OPND_XMM) return void(e |= ERR_TYPE);
       if (op.size && op.size != 16) e |= ERR_SIZE;
       return;
-    case XMM_RM:
-    case XMM_RM64:
-    case XMM_RM32:
-    case XMM_RM16: {
-      if (op.type != OPND_XMM && !is_mem) return void(e |= ERR_TYPE);
-      const uint32_t want = kind == XMM_RM ? 16 : kind == XMM_RM64 ? 8 : kind == XMM_RM32 ? 4 : 2;
-      if (is_mem && op.size && op.size != want) e |= ERR_SIZE;
-      return;
-    }
-    case M_XMM:
-    case M_BYTE:
-    case M_DWORD: {
-      if (!is_mem) return void(e |= ERR_TYPE);
-      const uint32_t want = kind == M_XMM ? 16 : kind == M_BYTE ? 1 : 4;
-      if (op.size && op.size != want) e |= ERR_SIZE;
-      return;
-    }
     case M_DATA:
-      if (!is_mem) return void(e |= ERR_TYPE);
       if (op.size && !general_size(op.size)) e |= ERR_SIZE;
       if (op.size) agree(t, op.size);
       return;
-    case R32_M8:
-    case R32_M16:
-      if (op.type == OPND_REG) {
-        if (op.size != 4) e |= ERR_SIZE;
-      } else if (is_mem) {
-        if (op.size && op.size != (kind == R32_M8 ? 1u : 2u)) e |= ERR_SIZE;
-      } else {
-        e |= ERR_TYPE;
-      }
-      return;
     case RM:
-      if (op.type != OPND_REG && !is_mem) return void(e |= ERR_TYPE);
       if (op.size == 1 && !byte_ok) e |= ERR_SIZE;
       // A size word that no general register has (QWORD on an operand-size form) would be
       // encoded as a dword access: refuse it.
       if (op.size && !general_size(op.size)) e |= ERR_SIZE;
       if (op.size) agree(t, op.size);
       return;
-    case RM8:
-    case RM16:
-    case RM32: {
-      if (op.type != OPND_REG && !is_mem) return void(e |= ERR_TYPE);
-      const uint32_t want = kind == RM8 ? 1 : kind == RM16 ? 2 : 4;
-      if (op.size && op.size != want) e |= ERR_SIZE;
-      return;
-    }
-    case R32_RM:
-      if (op.type != OPND_REG) return void(e |= ERR_TYPE);
-      if (op.size && op.size != 4) e |= ERR_SIZE;
-      return;
-    case MM_RM:
-    case K3_RM:
-      if (op.type != OPND_MMX && !is_mem) return void(e |= ERR_TYPE);
-      if (op.size && op.size != 8) e |= ERR_SIZE;
-      return;
-    case MM_REG:
-    case K3_REG:
-      if (op.type != OPND_MMX) return void(e |= ERR_TYPE);
-      if (op.size && op.size != 8) e |= ERR_SIZE;
-      return;
     case RM_JUMP:
-      if (op.type != OPND_REG && !is_mem) return void(e |= ERR_TYPE);
-      if (op.size && op.size != 4) e |= ERR_SIZE;
       if (op.jump_modifiers & (ASM_SHORT | ASM_FAR)) e |= ERR_MODIFIER;
       return;
-    case M_ADDR:
-      if (!is_mem) e |= ERR_TYPE;
-      return;
     case M_SEGPTR:
-      if (!is_mem) return void(e |= ERR_TYPE);
-      if (op.size && op.size != 6) e |= ERR_SIZE;
       agree(t, 4);
       return;
     case M_FARJUMP:
-      if (!is_mem) return void(e |= ERR_TYPE);
-      if (op.size && op.size != 6) e |= ERR_SIZE;
       if (op.jump_modifiers & (ASM_SHORT | ASM_LONG | ASM_NEAR)) e |= ERR_MODIFIER;
       return;
-    case M_DESC:
-      if (!is_mem) return void(e |= ERR_TYPE);
-      if (op.size && op.size != 6) e |= ERR_SIZE;
-      return;
     case M_BOUND:
-      if (!is_mem) return void(e |= ERR_TYPE);
       if (op.size >= 2) agree(t, op.size / 2);
-      return;
-    case M_INT16:
-    case M_WORD:
-    case M_INT32:
-    case M_FLOAT32:
-    case M_QWORD:
-    case M_FLOAT64:
-    case M_BCD:
-    case M_FLOAT80: {
-      if (!is_mem) return void(e |= ERR_TYPE);
-      const uint32_t want = (kind == M_INT16 || kind == M_WORD)      ? 2
-                            : (kind == M_INT32 || kind == M_FLOAT32) ? 4
-                            : (kind == M_QWORD || kind == M_FLOAT64) ? 8
-                                                                     : 10;
-      if (op.size && op.size != want && !(row.flags & FLAG_ANYSIZE)) e |= ERR_SIZE;
-      return;
-    }
-    case M_FPUENV:
-    case M_FPUSTATE:
-    case M_FXSTATE:
-      if (!is_mem) return void(e |= ERR_TYPE);
-      if (op.size) e |= ERR_SIZE;
       return;
     case STR_SRC:
     case STR_DST:
@@ -499,7 +505,8 @@
       agree(t, 4);
       return;
     default:
-      e |= ERR_INTERNAL;
+      // An r/m kind without a case above asks for nothing beyond its rule.
+      if (!IsModrmKind(kind)) e |= ERR_INTERNAL;
       return;
   }
 }
